kelvar-bench-gen writes only programs that assemble without a diagnostic, so the benchmark cannot time the assembler on source it has to refuse in places. Accept an optional fourth argument on the command line, the number of statements that are wrong on purpose. Spread them through the generated code and vary the kind of mistake. The output must keep the exact line count and depend only on the arguments, and its first comment should state the number. Refuse a count that is malformed, negative, above a tenth of the lines, or too large for the program. Without the argument, the output must not change.

The generator promises in its opening comment that the output assembles without a diagnostic. That is the right default for a benchmark, but it means that the part of an assembler that rejects statements and reports them is hardly exercised by anything this tool writes. Source under development usually contains mistakes, and an assembler that is fast on clean input can still be slow when it has many errors to collect. `generator_main` insists on `argc` being exactly 4, so today there is no way to ask for such input.

I want the number of bad statements to be an optional fourth argument and not a third variant beside `relocatable` and `absolute`. The two variants differ in how code and data are placed, and mistakes are independent of that, so a variant would have to exist twice. An exact count also suits the tool better than a percentage, because the line count is already exact and a test can compare the number of reported statements with the number requested.

The first constraint is that existing invocations produce the same text. Every choice draws from `random`, and the comment on that member says that a single additional draw shifts every later choice. Deciding with `random.chance` whether to insert a mistake would therefore change every clean program as well, unless the draw were skipped, and even then the sound part would differ between a clean and a faulty run. I give the faulty statements a sequence of their own, `fault_random`, started from the complement of the seed so that the two sequences do not begin alike.

The second constraint is the line count. The loop in `run()` goes on while `lines + 40 + reserve` is below `target_lines`, and the rest is filled with stubs, a last table, comments and `END`. If faulty lines were simply written on top, the last pass could leave too little space for that tail. I add the faults still owed, `target_faults - faults`, to the left side of the condition. Writing a fault then raises `lines` by one and lowers the owed number by one, so the sum does not move.

This has a useful consequence. The loop makes as many passes as it would in a clean run whose target is smaller by the number of faults. Because the faults take no draw from `random` and add nothing to the byte counters, the functions and tables should also be the same. Apart from the first comment, a program of 20000 lines with 500 faults is then the clean program of 19500 lines with 500 lines inserted. Two timings of that pair differ only by the cost of the faults.

For the placement I considered putting mistakes inside function bodies. A body has branches to its own labels, and a rejected instruction there might disturb distances if the assembler sets bytes aside for it. I place them after a function and its optional table instead, where no short branch has to cross them. The faults carry no labels either, so refusing one leaves no name undefined for the sound code.

The faults should be spread out and not gathered at the end. After `header()` I divide the lines that remain by the number of faults and use the result as the distance between them. If `header()` left `lines` at 250, for example, a run with 20000 lines and 500 faults would get a distance of 19750 / 500, which is 39, and the first fault would fall due at line 289. It is written after the first function that reaches that line. Whatever is still owed when the loop ends is written right after it, before the stubs.

The kinds of mistake follow a fixed rotation, so any run with at least ten faults contains all ten of them. They are an undefined name, a misspelled mnemonic, indirect addressing through R2 to R7, `MOV A,ACC`, `DEC DPTR`, `XRL` on the carry, a bit of a register that is not bit-addressable, an immediate value above 255, a missing operand and a string without its closing quote. The undefined name carries the running number: the first fault reads `MOV A,MISSING_0` and the eleventh `MOV A,MISSING_10`, so each such name is distinct.

I leave out two tempting mistakes. A duplicate label may make an assembler complain at every reference to the name as well, and a branch out of range depends on the size of the code around it. Either would break the simple relation between faults and reports. That the ten chosen kinds give exactly one report each is my expectation from the 8051 instruction set, and it still has to be checked against the assembler itself.

The faulty lines go straight to `line()`, so they count no bytes. If the assembler reserves space for a refused instruction, the code becomes slightly larger than the counters say. With at most one fault in ten lines I expect the margins to absorb this in most programs, but an absolute program close to its code limit is the case to check. Counting the bytes would be safer there, but it could move the segment boundaries and spoil the comparison with the clean program.

A fault needs a code segment to stand in, and in the relocatable variant the first one is opened inside the loop by `maybe_new_code_segment()`. `run()` must therefore refuse a program in which the loop would not run at all. When faults are wanted and the loop condition is already false after `header()`, it prints a message and returns false, and `generator_main` turns that into exit code 1 with no program written. Without faults this check is skipped, so small clean programs behave as before.

The argument needs stricter parsing than the line count. `std::atol` gives 0 for text that is not a number, which the check on `lines` refuses, but 0 is a sensible number of faults and a script may well pass it. I use `std::strtol` with its end pointer. With 300 lines, `ten` and `5x` are refused as malformed, `-1` as negative, and `31` because the limit is 300 / 10, which is 30. Each of these ends with exit code 2. A count of 30 passes this check and is then subject to the one in `run()`.

Under the present lines, `20000 1 relocatable 500` prints the usage text and returns 2. Under the new ones it produces 20000 lines, and the first of them ends in `relocatable, refused statements: 500.`. The call `20000 1 relocatable` takes the same path through the loop as now, because both fault counters are 0, and its first line keeps its present wording. The usage text changes for everyone, since it now shows the optional argument in brackets.

A test should pin down three things. The output without the fourth argument, and with `0`, must be identical to what the tool writes today for the same three arguments. A run with faults must have the requested number of lines and must equal the shorter clean program once its faulty lines are taken out and the first comment is ignored. Finally, the assembler should report every one of the inserted statements and nothing else, in both variants.

@@ -1,6 +1,6 @@
 // kelvar-bench-gen: writes a large, realistic 8051 source for timing the assembler.
 //
-//     kelvar-bench-gen <lines> <seed> relocatable|absolute > prog.src
+//     kelvar-bench-gen <lines> <seed> relocatable|absolute [<faults>] > prog.src
 //
 // The program is a sequence of small functions (a loop, conditional branches, calls, every
 // instruction class with operands of every kind), data tables with DB and DW, equates and
@@ -9,7 +9,12 @@
 // segments, and uses externals and publics; the absolute variant places everything with
 // CSEG/DSEG/BSEG/XSEG/ISEG AT and has no externals, so its code must fit the 64 KB code space (up
 // to about 35 thousand lines). The output has exactly <lines> lines, assembles without a
-// diagnostic, and depends only on the three arguments.
+// diagnostic unless <faults> is given, and depends only on the arguments.
+//
+// <faults> is the number of statements that the assembler has to refuse, for timing its error
+// path; it is 0 by default and at most a tenth of <lines>. They are spread over the code and
+// counted in <lines>. Without them and the first comment, the program is the one that the same seed
+// gives for <lines> - <faults> lines.
 
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +64,13 @@
 // Registers whose address is a multiple of eight, the ones the 8051 can address bit by bit; SP,
 // DPL or TMOD here would make operands that do not assemble.
 constexpr std::string_view BIT_BYTES[] = {"P1", "P3", "ACC", "B", "PSW", "TCON", "SCON"};
+// The opposite: registers without bit addresses. Only fault() uses them, to write an operand such
+// as SP.3 that must be refused.
+constexpr std::string_view BYTE_ONLY_SFRS[] = {"SP", "DPL", "DPH", "TMOD", "TL0", "TH1"};
+// The number of different mistakes that fault() makes in turn.
+constexpr unsigned FAULT_KINDS = 10;
+// At most one line in this many may be a fault.
+constexpr long LINES_PER_FAULT = 10;
 constexpr std::string_view ACC_OPS[] = {"RR", "RRC", "RL", "RLC", "SWAP", "DA", "CLR", "CPL"};
 // These share the four source forms after "A,": register, indirect, direct and immediate. Unlike
 // the LOGIC group they have no form with a direct address as destination.
@@ -101,14 +113,23 @@
 // since the counters are never reset; they number the labels, measure the code and record which
 // names still need a definition.
 struct Generator {
-    Generator(uint64_t seed, bool relocatable_program, std::size_t lines_wanted)
-        : random{seed}, relocatable(relocatable_program), target_lines(lines_wanted) {}
-
-    // All choices draw from this one sequence, so adding or removing a single draw shifts every
-    // later choice for the same seed.
+    Generator(uint64_t seed, bool relocatable_program, std::size_t lines_wanted,
+              std::size_t faults_wanted)
+        : random{seed},
+          fault_random{~seed},
+          relocatable(relocatable_program),
+          target_lines(lines_wanted),
+          target_faults(faults_wanted) {}
+
+    // All choices for the sound code draw from this one sequence, so adding or removing a single
+    // draw shifts every later choice for the same seed.
     Random random;
+    // The faults have a sequence of their own, so that the code around them stays the same.
+    Random fault_random;
     bool relocatable;
     std::size_t target_lines;
+    std::size_t target_faults;
+    std::size_t faults = 0;  // faults written so far
     std::string out;
     // Counted only in line(), the one place that appends to `out`, so it equals the number of line
     // ends as long as no text passed there contains one.
@@ -598,9 +619,75 @@
         }
     }
 
+    // Writes one statement that the assembler has to refuse. The kinds take turns, so a program
+    // with at least FAULT_KINDS faults has every one of them. No fault defines a label, since a
+    // refused label could cause further diagnostics elsewhere. The text goes straight to line():
+    // it takes no draw from `random` and adds nothing to the byte counts.
+    void fault() {
+        std::string_view op = "MOV";
+        std::string operands;
+        switch (faults % FAULT_KINDS) {
+            case 0:
+                // No definition exists for this name; the number makes each one different.
+                operands = "A,MISSING_" + std::to_string(faults);
+                break;
+            case 1:
+                // A misspelled mnemonic.
+                op = "MVO";
+                operands = "A,R" + std::to_string(fault_random.below(8));
+                break;
+            case 2:
+                // Only R0 and R1 can be indirect pointers; this gives @R2 to @R7.
+                operands = "A,@R" + std::to_string(2 + fault_random.below(6));
+                break;
+            case 3:
+                operands = "A,ACC";
+                break;
+            case 4:
+                // The 8051 has INC DPTR only.
+                op = "DEC";
+                operands = "DPTR";
+                break;
+            case 5:
+                // The carry forms exist for ORL and ANL but not for XRL.
+                op = "XRL";
+                operands = "C,FLAG_" + std::to_string(fault_random.below(BIT_FLAGS));
+                break;
+            case 6:
+                op = "SETB";
+                operands = std::string(pick(fault_random, BYTE_ONLY_SFRS)) + "." +
+                           std::to_string(fault_random.below(8));
+                break;
+            case 7:
+                // 256 to 1255, too large for one byte.
+                operands = "R" + std::to_string(fault_random.below(8)) + ",#" +
+                           std::to_string(256 + fault_random.below(1000));
+                break;
+            case 8:
+                // The second operand is missing.
+                op = "ADD";
+                operands = "A,";
+                break;
+            default:
+                // The closing quote is missing.
+                op = "DB";
+                operands = "'" + std::string(pick(fault_random, WORDS));
+                break;
+        }
+        // The columns of statement(): the operation at 8, the operands at 16.
+        std::string text(8, ' ');
+        text.append(op);
+        text.resize(16, ' ');
+        text.append(operands);
+        line(text);
+        ++faults;
+    }
+
     void header() {
         line("; Generated benchmark program: " + std::to_string(target_lines) + " lines, " +
-             (relocatable ? "relocatable" : "absolute") + ".");
+             (relocatable ? "relocatable" : "absolute") +
+             (target_faults > 0 ? ", refused statements: " + std::to_string(target_faults) : "") +
+             ".");
         line("$TITLE(BENCHMARK PROGRAM)");
         line("        NAME    BENCH");
         // The remainder keeps each constant below 200, so it fits a byte operand: CONST_6 is (6 *
@@ -664,16 +751,37 @@
         }
     }
 
-    // Returns false when the code is too large or the line count is not met; the caller then
-    // writes no program at all.
+    // Returns false when the code is too large, the faults find no room or the line count is not
+    // met; the caller then writes no program at all.
     bool run() {
         header();
         // Room for the functions that calls made ahead still need, and for END.
         const std::size_t reserve = FORWARD_CALLS + 8;
-        while (lines + 40 + reserve < target_lines) {
+        std::size_t fault_spacing = 0;
+        std::size_t next_fault = 0;  // the line count at which the next fault is due
+        if (target_faults > 0) {
+            // The loop below has to run at least once, because it opens the code segment that the
+            // faults stand in.
+            if (lines + 40 + reserve + target_faults >= target_lines) {
+                std::fprintf(stderr,
+                             "kelvar-bench-gen: %zu lines leave no room for %zu faults\n",
+                             target_lines, target_faults);
+                return false;
+            }
+            fault_spacing = (target_lines - lines) / target_faults;
+            next_fault = lines + fault_spacing;
+        }
+        // The faults still owed are part of the sum, so writing one does not change it and the
+        // loop ends after the same function as in a program without them.
+        while (lines + 40 + reserve + (target_faults - faults) < target_lines) {
             if (relocatable) maybe_new_code_segment();
             function();
             if (random.chance(15)) table();
+            // Between functions, where no relative branch has to cross a fault.
+            while (faults < target_faults && lines >= next_fault) {
+                fault();
+                next_fault += fault_spacing;
+            }
             // total_bytes does not include the 100H bytes below the first function, so the highest
             // accepted address is near 0xFC00. The rest is room for the stubs and the last table.
             if (!relocatable && total_bytes > ABSOLUTE_CODE_LIMIT - 0x400) {
@@ -684,6 +792,9 @@
                 return false;
             }
         }
+        // Those that were due only after the last function.
+        while (faults < target_faults)
+            fault();
         // A lone RET is enough to define a name. With 20 functions written and 32 referenced, this
         // adds FN_20 to FN_31.
         while (functions < highest_reference)
@@ -700,8 +811,9 @@
 
 // Exit codes: 2 for wrong arguments, 1 when generation or output fails, 0 on success.
 int generator_main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kelvar-bench-gen <lines> <seed> relocatable|absolute\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: kelvar-bench-gen <lines> <seed> relocatable|absolute [<faults>]\n");
         return 2;
     }
     // Text that is not a number gives 0 and is refused by the check below, as are negative values,
@@ -712,8 +824,19 @@
         std::fprintf(stderr, "kelvar-bench-gen: at least 200 lines, relocatable or absolute\n");
         return 2;
     }
+    long faults = 0;
+    if (argc == 5) {
+        // Zero is a valid count here, so text that is not a number has to be told apart from it.
+        char* end = nullptr;
+        faults = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || faults < 0 || faults > lines / LINES_PER_FAULT) {
+            std::fprintf(stderr, "kelvar-bench-gen: faults must be a number from 0 to %ld\n",
+                         lines / LINES_PER_FAULT);
+            return 2;
+        }
+    }
     Generator generator(std::strtoull(argv[2], nullptr, 10), variant == "relocatable",
-                        static_cast<std::size_t>(lines));
+                        static_cast<std::size_t>(lines), static_cast<std::size_t>(faults));
     if (!generator.run()) return 1;
     // Written in one go after run() has succeeded, so a failed run leaves no partial program on
     // standard output.
